The launch tests for the share service leave two promises unproven. A comment says that a successful reply without "data" is skipped, but the case beside it only sends an empty "data". The counter cases stop before showing that recovered counts are not sent a second time, and none adds up the counts over several successful launches. Cover both, on a fresh home and over an existing cache entry where the cache is concerned. The cases that launch repeatedly also spell out the same folders and launch arguments each time; they should share them, with no existing expectation lost.

The launch cases check two things that the program keeps between runs: the application information in the cache, and the operation counts that wait in the defaults for the next report. Both are promises about a sequence of launches, so a case has to follow the sequence far enough to catch a broken promise. In two places the present cases stop too early.

The first place is the cache. The comment above ALaunchCachesEmptyApplicationInformation says that an empty "data" is cached and that only a reply without "data" is skipped. The case itself sends an envelope with "st", "msg" and an empty "data" dictionary, and checks that the archive of an empty dictionary is stored. That proves the first half of the sentence. If the program treated a missing "data" as an empty one, this case would still pass, although such a reply would then overwrite good information.

The second place is the counters. In the offline case, the first launch leaves one count each under "29" and "32", and the launch that reaches nothing raises them to five each. The next launch that reaches the service reports six and six, then three and three. The case ends there. It never asks whether the counts that were put back are really gone once they have been reported, and double reporting after a recovery is the likely fault in code that puts counts back.

For the cache I want one new case on one home with three launches. The service first answers everything with success and no "data", and I expect no appInfo entry to exist. Then it answers normally, and the entry must be there. Then it answers without "data" again, and the bytes must equal those of the second launch. The fresh home and the filled cache are separate risks: one is creating an entry out of nothing, the other is replacing a good one.

The first of those launches also asserts the log line for action 16 with status 200. Without it, the absent file could simply mean that the request was never made, and the check would pass for the wrong reason. FakeShareService already has setEveryReply, which takes an optional reply and goes back to the service's own answers when given none, so a single server can play all three parts.

For the recovery I extend the offline case by one launch instead of writing a new one, because the costly setup is already there. The arithmetic settles what to expect. Three launches of eight operations make twenty-four counts. The first launch reports six, and the recovering launch reports twelve and then six, so nothing is left. A fourth launch therefore starts like a first one: its only report must be three and three, and it must leave one count under each key. Had the program kept the five and five as well, that report would carry larger numbers.

I also want a plain sequence with no failure in it. With three launches that all reach the service, the first reports at its sixth count and leaves two. The second adds four to those and reports, then leaves four. The third reports at its second count and again at its eighth. The cumulative number of reports after each launch is thus 1, 2 and 4, and the totals are twelve for "29" and twelve for "32".

I compare totals there, not the text of each report. The existing expectations fix how a launch's first six and last two counts divide between the two keys, but not how its first four divide, and the second launch's report depends on exactly that. The totals follow from conservation alone: each launch counts four of either kind, and all twenty-four counts are reported by the end. An expectation on the middle report would be a guess about ordering, and this case has no reason to pin that down.

To add the totals up, the test has to read numbers out of texts such as {"32":"3","29":"3"}. A small regular expression over pairs of quoted digits is enough, and it needs only the standard library. counterReports substitutes "?" for a report without a text, and such an entry contributes nothing to the totals, so a malformed report shows up as a shortfall. Nothing bad is silently accepted.

These additions would repeat a lot of text. The offline case and the undecipherable case each build the cache and preferences paths themselves, each has its own lambda for reading the defaults, and each quiet launch repeats the same script and endpoint argument. I gather that into one structure that owns the home and work folders, launches against a given service address, and answers for cache entries and defaults values. The cases then read as sequences of launches, which is what they are about.

A gtest fixture would be the other obvious form. I prefer a plain structure, because gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every case of the suite to change, including cases that gain nothing from it. A local object also leaves the suite and test names as they are, so any filter on them keeps working.

The launch helper returns the run and does not check its status. The callers keep their ASSERT_EQ on r.status, since a fatal assertion cannot sit in a function that returns a value, and a failed launch should still end the case at once. The defaults reader does check with EXPECT_TRUE that the property list can be read. This is slightly stricter for the undecipherable case: its uid lambda returns a null value for unreadable defaults, so two unreadable files would compare as equal.

The undecipherable case can also say a little more at its end. Its last launch already has to report exactly three and three, which shows that nothing was left over from the two launches with unreadable replies. That launch counts eight operations as well, so one count under each key must remain. Checking this confirms that the stored dictionary is back in the state that a first launch leaves.

The one expectation that I cannot derive from an existing check is the cache one: it rests on the comment's statement that a reply without "data" is skipped. That is the documented behaviour, and the purpose of the case is to hold the program to it. The rest follows from counts that the cases already assert. The cost is several more program runs, each with the same short script as the present quiet launches, and that is acceptable for promises about what the next launch sends.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
 
 using ::testing::Contains;
 
@@ -69,109 +72,169 @@
     return sent;
 }
 
+// The counts of several reports (each a text such as {"32":"3","29":"3"}) added up by operation.
+std::map<std::string, int> totalCounts(const std::vector<std::string>& reports) {
+    static const std::regex entry(R"re("(\d+)":"(\d+)")re");
+    std::map<std::string, int> totals;
+    for (const auto& report : reports) {
+        for (std::sregex_iterator at(report.begin(), report.end(), entry), end; at != end; ++at)
+            totals[(*at)[1].str()] += std::stoi((*at)[2].str());
+    }
+    return totals;
+}
+
+// One device over several launches: its folders, and what the launches leave in them.
+struct Device {
+    testsupport::TempDir home, work;
+
+    // Launches the program with the share service at `endpoint`, lets the launch finish its requests and quits.
+    testsupport::AvatarRun launch(const std::string& endpoint) const {
+        return testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n",
+                                      {"--endpoint", "share=" + endpoint});
+    }
+    std::filesystem::path cacheEntry(const std::string& name) const {
+        return home.path() / "Library" / "Caches" / "avatar" / "RZCache" / name;
+    }
+    // The value under the key in the defaults (null when there is none); unreadable defaults fail the test.
+    platform::Value defaultsValue(const std::string& key) const {
+        auto defaults = platform::readPropertyList(
+            testsupport::readFile(home.path() / "Library" / "Preferences" / "com.avatar.maker.plist"));
+        EXPECT_TRUE(defaults.ok());
+        return defaults.ok() ? (*defaults)[key] : platform::Value();
+    }
+    // The counts that wait for the next report.
+    platform::Value keptCounts() const { return defaultsValue("RAVazivuOpDictioanry"); }
+};
+
 // A launch that cannot reach the service keeps what an earlier one stored: the cached application information stays
 // as it was, and the counts of its report, which got no reply, stay in the defaults: the next launch that reaches the
 // service reports them.
 TEST(AvatarShareServiceProgram, AnOfflineLaunchKeepsTheApplicationInformationAndEveryCount) {
-    testsupport::TempDir home, work;
-    const auto cache = home.path() / "Library" / "Caches" / "avatar" / "RZCache" / "appInfo";
-    const auto preferences = home.path() / "Library" / "Preferences" / "com.avatar.maker.plist";
-    auto counts = [&] {
-        auto defaults = platform::readPropertyList(testsupport::readFile(preferences));
-        EXPECT_TRUE(defaults.ok());
-        return defaults.ok() ? (*defaults)["RAVazivuOpDictioanry"] : platform::Value();
-    };
+    Device device;
     {
         testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
-        auto r = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n",
-                                        {"--endpoint", "share=" + fake.baseURL()});
+        auto r = device.launch(fake.baseURL());
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_THAT(r.log, Contains("share: action 18 POST /app/oper/9c41e07b2d6a58f3e1b0c7d4/ 200"));
     }
-    const std::string appInfo = testsupport::readFile(cache);
+    const std::string appInfo = testsupport::readFile(device.cacheEntry("appInfo"));
     ASSERT_FALSE(appInfo.empty());
     // A launch counts eight operations: the sixth sent the report, the last two wait for the next one.
-    EXPECT_EQ(counts(), platform::Value(platform::Dictionary{{"29", "1"}, {"32", "1"}}));
-    const std::string offline = "share=http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/";
-    auto r = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n", {"--endpoint", offline});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::readFile(cache), appInfo) << joined(r.log);
+    const platform::Value lastTwo(platform::Dictionary{{"29", "1"}, {"32", "1"}});
+    EXPECT_EQ(device.keptCounts(), lastTwo);
+    const std::string offline = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/";
+    auto r = device.launch(offline);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::readFile(device.cacheEntry("appInfo")), appInfo) << joined(r.log);
     // The offline launch's report carried those two and its first four; it got no reply and put them back, so every
     // count of both launches is kept.
-    EXPECT_EQ(counts(), platform::Value(platform::Dictionary{{"29", "5"}, {"32", "5"}}));
+    EXPECT_EQ(device.keptCounts(), platform::Value(platform::Dictionary{{"29", "5"}, {"32", "5"}}));
     // The next launch that reaches the service sends them with its first two counts, then six of its own.
     testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
-    r = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n", {"--endpoint", "share=" + fake.baseURL()});
+    r = device.launch(fake.baseURL());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(counterReports(fake), (std::vector<std::string>{R"({"32":"6","29":"6"})", R"({"32":"3","29":"3"})"}))
         << joined(r.log);
-}
-
+    // Those two reports took every count, the ones put back included: the launch after them is like a first one.
+    fake.clearRequests();
+    r = device.launch(fake.baseURL());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(counterReports(fake), std::vector<std::string>{R"({"32":"3","29":"3"})"}) << joined(r.log);
+    EXPECT_EQ(device.keptCounts(), lastTwo);
+}
+
+// Launches that all reach the service report every count once. Each counts eight operations, four of either kind, and
+// every sixth count sends a report, whichever launch it falls in: the third launch's last count is the twenty-fourth.
+TEST(AvatarShareServiceProgram, LaunchesInARowReportEveryCountOnce) {
+    Device device;
+    testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
+    std::vector<std::size_t> reportsSoFar;
+    for (int launch = 1; launch <= 3; ++launch) {
+        auto r = device.launch(fake.baseURL());
+        ASSERT_EQ(r.status, 0) << "launch " << launch << ": " << r.err;
+        reportsSoFar.push_back(counterReports(fake).size());
+    }
+    EXPECT_EQ(reportsSoFar, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(totalCounts(counterReports(fake)), (std::map<std::string, int>{{"29", 12}, {"32", 12}}));
+}
 
 // A service that answers every request with success and an empty "data": the launch caches that (empty) application
 // information; only a reply without "data" is skipped.
 TEST(AvatarShareServiceProgram, ALaunchCachesEmptyApplicationInformation) {
-    testsupport::TempDir home, work;
+    Device device;
     testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
     fake.setEveryReply(testsupport::FakeShareService::Reply::enciphered(
         platform::Dictionary{{"st", 200}, {"msg", "ok"}, {"data", platform::Dictionary{}}}));
-    auto r = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n",
-                                    {"--endpoint", "share=" + fake.baseURL()});
+    auto r = device.launch(fake.baseURL());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_THAT(r.log, Contains("share: action 16 GET /share/keysecret/9c41e07b2d6a58f3e1b0c7d4/ 200"));
     const auto tool = testsupport::runProcess(testsupport::siblingProgram("avatar-tool"),
-                                              {"share-cache", "--home", home.path().string()});
+                                              {"share-cache", "--home", device.home.path().string()});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_NE(tool.out.find("appInfo"), std::string::npos) << tool.out;
     // The entry holds the archive of an empty dictionary (as the bytes of a property list).
-    const auto entry = platform::readPropertyList(
-        testsupport::readFile(home.path() / "Library" / "Caches" / "avatar" / "RZCache" / "appInfo"));
+    const auto entry = platform::readPropertyList(testsupport::readFile(device.cacheEntry("appInfo")));
     ASSERT_TRUE(entry.ok() && entry->bytesIf()) << joined(r.log);
     const auto cached = platform::unarchiveValue(entry->bytesIf()->view());
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, platform::Value(platform::Dictionary{}));
 }
 
+// A reply that succeeds without "data" is skipped: it makes no entry on a fresh home, and it leaves the entry that an
+// earlier reply stored as it was.
+TEST(AvatarShareServiceProgram, AReplyWithoutDataLeavesTheCachedApplicationInformationAlone) {
+    Device device;
+    testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
+    const auto withoutData =
+        testsupport::FakeShareService::Reply::enciphered(platform::Dictionary{{"st", 200}, {"msg", "ok"}});
+    fake.setEveryReply(withoutData);
+    auto r = device.launch(fake.baseURL());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_THAT(r.log, Contains("share: action 16 GET /share/keysecret/9c41e07b2d6a58f3e1b0c7d4/ 200"));
+    EXPECT_FALSE(std::filesystem::exists(device.cacheEntry("appInfo"))) << joined(r.log);
+    fake.setEveryReply(std::nullopt);
+    r = device.launch(fake.baseURL());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string appInfo = testsupport::readFile(device.cacheEntry("appInfo"));
+    ASSERT_FALSE(appInfo.empty()) << joined(r.log);
+    fake.setEveryReply(withoutData);
+    r = device.launch(fake.baseURL());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::readFile(device.cacheEntry("appInfo")), appInfo) << joined(r.log);
+}
+
 // A service whose replies do not decipher (raw text that is not Base64, or Base64 that is not whole cipher blocks):
 // each reply says so on the console, the launch ends as usual, and what an earlier launch stored stays as it was. The
 // counts those replies answered are spent: the next launch that gets readable replies reports only its own.
 TEST(AvatarShareServiceProgram, UndecipherableRepliesAreLoggedAndChangeNothing) {
-    testsupport::TempDir home, work;
-    const auto cache = home.path() / "Library" / "Caches" / "avatar" / "RZCache";
-    const auto preferences = home.path() / "Library" / "Preferences" / "com.avatar.maker.plist";
+    Device device;
     {
         testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
-        auto r = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n",
-                                        {"--endpoint", "share=" + fake.baseURL()});
+        auto r = device.launch(fake.baseURL());
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    const std::string appInfo = testsupport::readFile(cache / "appInfo");
+    const std::string appInfo = testsupport::readFile(device.cacheEntry("appInfo"));
     ASSERT_FALSE(appInfo.empty());
-    const auto uid = [&] {
-        auto defaults = platform::readPropertyList(testsupport::readFile(preferences));
-        return defaults.ok() ? (*defaults)["RAVazivu_uid"] : platform::Value();
-    };
-    const platform::Value before = uid();
+    const platform::Value uid = device.defaultsValue("RAVazivu_uid");
     for (const char* body : {"this is not Base64 at all", "QUJDREVGR0hJSg=="}) {
         SCOPED_TRACE(body);
         testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
         fake.setEveryReply(testsupport::FakeShareService::Reply::raw(body));
-        auto r = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n",
-                                        {"--endpoint", "share=" + fake.baseURL()});
+        auto r = device.launch(fake.baseURL());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string log = joined(r.log);
         EXPECT_NE(log.find("share: action 16 GET /share/keysecret/9c41e07b2d6a58f3e1b0c7d4/ 200"), std::string::npos);
         EXPECT_NE(log.find("console: -JSONValue failed. Error trace is: "), std::string::npos) << log;
-        EXPECT_EQ(testsupport::readFile(cache / "appInfo"), appInfo);
-        EXPECT_EQ(uid(), before);
-    }
-    testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
-    auto r = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\nquit\n",
-                                    {"--endpoint", "share=" + fake.baseURL()});
+        EXPECT_EQ(testsupport::readFile(device.cacheEntry("appInfo")), appInfo);
+        EXPECT_EQ(device.defaultsValue("RAVazivu_uid"), uid);
+    }
+    testsupport::FakeShareService fake("9c41e07b2d6a58f3e1b0c7d4");
+    auto r = device.launch(fake.baseURL());
     ASSERT_EQ(r.status, 0) << r.err;
     // The two undecipherable launches left nothing to send again (their last report took the last count): this
-    // launch's sixth count reports six counts of its own.
+    // launch's sixth count reports six counts of its own, and its last two wait for the next report.
     EXPECT_EQ(counterReports(fake), std::vector<std::string>{R"({"32":"3","29":"3"})"}) << joined(r.log);
+    EXPECT_EQ(device.keptCounts(), platform::Value(platform::Dictionary{{"29", "1"}, {"32", "1"}}));
 }
 
 constexpr const char* kToSharePanel =
